The status bar's first panel holds the path of the open task list, but that path cannot be copied. Anyone who wants to paste it into a terminal or a message has to retype it. Right-clicking that panel should offer a "Copy Path" item that puts the panel's whole text on the clipboard. While the panel is empty, the item should be greyed out.

Today `setPanelText` only passes its string to the label in `panels_`, and `buildStatusBar` ends by installing the bar, so nothing in this code lets a user take a panel's text out. The file commands call `setPanelText(0, fileName_)`, which makes panel 0 the place where the full path is already held. `ElidedLabel` draws a shortened text when space is short, but its `text()` stays whole. Copying therefore has to go through `panelText(0)` and not through what is drawn.

I will give the label in `panels_[0]` its own `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. Making the text selectable with the mouse is the obvious alternative, but it fits badly with a label that paints an elided form of its text. A separate `QMenu` would need a handler to open it, and probably a member in the class to hold it. With the action attached to the label, `actions()` finds it again and the class declaration stays as it is. The copy runs through `runCommand`, because every command is meant to go through that dispatcher.

The empty case matters, because an unnamed list has an empty `fileName_`, and copying then would replace the user's clipboard content with nothing. The action starts disabled, and `setPanelText` sets its enabled state from the new text each time. Doing this for whatever actions the label carries avoids a special case for panel 0: a label without actions simply gets its text, as now. The `at()` lookup stays first, so an index outside the array still throws before anything changes.

Take `setPanelText(0, "/home/user/lists/work.jjp")`. At present the label gets that text and the user has no command to copy it. With the change the label gets the same text, "Copy Path" becomes enabled, and triggering it puts `/home/user/lists/work.jjp` on the clipboard, even if the panel draws the path shortened. After `setPanelText(0, "")` the item is disabled, and triggering it leaves the clipboard alone. `setPanelText(1, "17")` behaves as before, because I attach no action to that panel.

One effect needs attention: a right click on panel 0 now opens the label's own menu and no longer reaches the window's `contextMenuEvent`. That handler probably shows the window's general menu, so it is worth checking that nobody depends on it over this one panel. The other panels keep their present policy. A test should find the action by its object name `mnuCopyPath` and check that it is disabled at first. It should then set a path too long for the panel, trigger the action and compare the clipboard with the whole path. Finally it should clear the panel and check that the action is disabled again.

@@ -1,5 +1,7 @@
 // The main window's controls: toolbar, main menu, context menus, status bar,
 // and the binding of each control to its handler.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -178,13 +180,33 @@
     panels_[i] = panel;
   }
   setStatusBar(StatusBar1);
+
+  // The path panel has a context menu of its own, which Qt makes from the label's actions. The
+  // item copies the whole path, also while the panel shows it elided. It starts disabled, since
+  // the panel starts empty; setPanelText enables it.
+  QLabel* pathPanel = panels_[0];
+  auto* copyPath = new QAction(QStringLiteral("&Copy Path"), pathPanel);
+  copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+  copyPath->setEnabled(false);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    runCommand(this, [this] { QGuiApplication::clipboard()->setText(panelText(0)); });
+  });
+  pathPanel->addAction(copyPath);
+  pathPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // at() throws std::out_of_range for any panel outside 0 to kPanelCount - 1, instead of reading
 // past the array. setPanelText has the same check.
 QString TfrmMain::panelText(int panel) const { return panels_.at(panel)->text(); }
 
-void TfrmMain::setPanelText(int panel, const QString& text) { panels_.at(panel)->setText(text); }
+// The items of a panel's own context menu work on its text, so they are enabled only while there
+// is one. An empty panel would otherwise overwrite the clipboard with nothing.
+void TfrmMain::setPanelText(int panel, const QString& text) {
+  QLabel* label = panels_.at(panel);
+  label->setText(text);
+  const QList<QAction*> items = label->actions();
+  for (QAction* item : items) item->setEnabled(!text.isEmpty());
+}
 
 // The control itself reaches the handler as its Sender. The click runs the handler through
 // runCommand rather than calling it directly.
